The simdjson differential test states some things twice. In the table for the set-aside rules, each row gives the class it expects and also whether simdjson accepts the text, although the first answer settles the second. A new row can therefore contradict itself. The walk over the set-aside classes, with its start past `none` and its casts from index to enum, is also written out both in the summary line and in the conformance test. Please have each of these stated once, keeping the same texts, the same checks and the same summary line.

The table in the narrow-rules test has three fields per row: `text`, `want` and `simdjson_accepts`. Reading down the rows, the third field never says anything new. Each row whose `want` is `set_aside::none` has `true`, and each row with any other class has `false`. The column is a second spelling of the second field.

That follows from what the table is about. The loop expects `o.kernel` to be true for every row, so all the texts are ones the kernel accepts. For such a text there are two acceptable outcomes: simdjson accepts it as well and nothing is set aside, or simdjson rejects it and a class names the reason. A row with `none` and `false`, or with a class and `true`, describes a result that the oracle's own contract rules out, yet the present struct lets me write it down. It would show up only as a confusing failure that blames the program instead of the row.

So I drop the field and derive the expectation where it is used, comparing `o.simdjson` with `c.want == set_aside::none`. The check itself stays, and this matters: `o.aside` and `o.simdjson` are separate members of the outcome, and a test that looked only at `aside` would no longer notice if the two drifted apart. I put a short comment above the expectation, because the derivation holds only for texts that are valid JSON, and whoever adds a row should know that.

Two rows show that nothing moves. For `[1e400]` the present row has `number_range` and `false`, so the loop expects `o.simdjson` to equal `false`. Under the new lines `want` is `number_range`, the comparison with `none` gives `false`, and the expectation is the same. For `at_limit`, which is 1024 opening brackets and 1024 closing ones, the present row has `none` and `true`, and the comparison now yields `true`. The only visible difference is in a failure message, where gtest prints the new expression in place of `c.simdjson_accepts`.

The second repetition is the loop over the classes. Both `note` and the conformance test run an index `c` from 1 to `t.aside.size()`, cast it to `set_aside` to get a name, and read `t.aside[c]`. The start at 1 is a small piece of knowledge about the enum, namely that `none` comes first and is not a class of disagreement. Neither loop says so. In the conformance test the cast even appears twice within three lines, once to compare with `too_deep` and once for the message.

I put that walk in one helper beside `tally`, `for_each_class`, which hands its callable the class as a `set_aside` together with its count. The start at 1 then has one home and a comment that explains it, and both users work with the enum directly. I considered a constant array listing the four classes, which would make a plain range-for possible. However, that would repeat the enum by hand, and a class added to the oracle later would be silently missing from it. The helper keeps taking its bound from the size of `aside`, which is `simdjson_oracle::set_aside_classes`, as both loops do today.

Suppose the five counts in `aside` are 40, 3, 2, 1 and 0. The present loop in `note` skips the 40 and appends four pairs of a name and a number, with the numbers 3, 2, 1 and 0, each pair preceded by a space. The helper calls the lambda with the same four classes in the same order, and the lambda builds the same string, so the line printed and written to the notes file stays identical. In the conformance test, the same counts give expectations on 3, 2 and 1, while the 0 belongs to `too_deep` and is passed over, as it is now.

One detail to check is the use of `EXPECT_GT` inside a lambda. The `EXPECT_` macros record a failure and carry on, so they work in any function, and this lambda returns nothing. An `ASSERT_` macro there would be a different matter, since it would return from the lambda and not from the test, but none is needed here. I keep the braces around the expectation inside the `if`, as the present lines do, because the macro expands to an `if`/`else` of its own.

I leave the order in which texts are produced and mutated alone. The mutants come from a seeded generator, so any change in how many numbers are drawn, or in which order, would give different texts and different counts. Nothing in this work touches those draws; it only changes how finished counts are read and how the table's expectations are written.

No new test is needed, because the lines concerned are themselves tests. What has to stay pinned is each text in the table with its class, simdjson's verdict on each of them, and a count above zero for every class except deep nesting in the conformance run. All of these remain. A row added later needs a text and a class, and its expected simdjson verdict can no longer disagree with that class.

@@ -27,6 +27,15 @@
     std::size_t valid = 0;
     std::array<std::size_t, simdjson_oracle::set_aside_classes> aside{};
 };
+
+// Calls f(class, count) for each class of allowed disagreement in `t`, in
+// the enum's order.  The enum's first value, none, is not such a class.
+template <class F>
+void for_each_class(const tally& t, F f)
+{
+    for (std::size_t c = 1; c < t.aside.size(); ++c)
+        f(static_cast<set_aside>(c), t.aside[c]);
+}
 
 // Both verdicts on `text`; on a valid one, the layout changes whitespace
 // outside strings only.
@@ -79,9 +88,9 @@
     std::string line = std::string("simdjson differential, ") + what + ": " +
                        std::to_string(t.texts) + " texts, " + std::to_string(t.valid) +
                        " valid; set aside:";
-    for (std::size_t c = 1; c < t.aside.size(); ++c)
-        line += std::string(" ") + simdjson_oracle::name(static_cast<set_aside>(c)) + " " +
-                std::to_string(t.aside[c]);
+    for_each_class(t, [&line](set_aside c, std::size_t count) {
+        line += std::string(" ") + simdjson_oracle::name(c) + " " + std::to_string(count);
+    });
     std::cout << line << '\n';
     std::filesystem::create_directories(VORN_TEST_NOTES_DIR);
     std::ofstream(std::string(VORN_TEST_NOTES_DIR) + "/simdjson_differential_" + what + ".txt")
@@ -114,11 +123,11 @@
     }
     // The suite holds texts of each class but deep nesting (its deepest
     // valid file has 500 levels); SetAsideRulesAreNarrow has that one.
-    for (std::size_t c = 1; c < t.aside.size(); ++c) {
-        if (static_cast<set_aside>(c) != set_aside::too_deep) {
-            EXPECT_GT(t.aside[c], 0u) << simdjson_oracle::name(static_cast<set_aside>(c));
+    for_each_class(t, [](set_aside c, std::size_t count) {
+        if (c != set_aside::too_deep) {
+            EXPECT_GT(count, 0u) << simdjson_oracle::name(c);
         }
-    }
+    });
     note("conformance", t);
 }
 
@@ -165,30 +174,30 @@
     const struct {
         std::string text;
         set_aside want;
-        bool simdjson_accepts;
     } cases[] = {
-        {"[\"\xff\"]", set_aside::invalid_utf8, false},
-        {"[\"\xc0\xaf\"]", set_aside::invalid_utf8, false},          // overlong '/'
-        {"[\"\xed\xa0\x80\"]", set_aside::invalid_utf8, false},      // encoded U+D800
-        {"[\"\xf4\x90\x80\x80\"]", set_aside::invalid_utf8, false},  // past U+10FFFF
-        {"[\"\xf0\x9f\x98\x80 \xc3\xa9\"]", set_aside::none, true},
-        {R"(["\ud800"])", set_aside::lone_surrogate, false},
-        {R"(["\udc00\ud800"])", set_aside::lone_surrogate, false},
-        {R"(["\ud83d\u0041"])", set_aside::lone_surrogate, false},
-        {R"(["\ud83d\ude00", "\\ud800"])", set_aside::none, true},
-        {"[18446744073709551616]", set_aside::number_range, false},
-        {"[-9223372036854775809]", set_aside::number_range, false},
-        {"[1e400]", set_aside::number_range, false},
-        {"[-1.5E+309]", set_aside::number_range, false},
-        {"[18446744073709551615, -9223372036854775808, 1e308, 1e-400]", set_aside::none, true},
-        {deep, set_aside::too_deep, false},
-        {at_limit, set_aside::none, true},
+        {"[\"\xff\"]", set_aside::invalid_utf8},
+        {"[\"\xc0\xaf\"]", set_aside::invalid_utf8},          // overlong '/'
+        {"[\"\xed\xa0\x80\"]", set_aside::invalid_utf8},      // encoded U+D800
+        {"[\"\xf4\x90\x80\x80\"]", set_aside::invalid_utf8},  // past U+10FFFF
+        {"[\"\xf0\x9f\x98\x80 \xc3\xa9\"]", set_aside::none},
+        {R"(["\ud800"])", set_aside::lone_surrogate},
+        {R"(["\udc00\ud800"])", set_aside::lone_surrogate},
+        {R"(["\ud83d\u0041"])", set_aside::lone_surrogate},
+        {R"(["\ud83d\ude00", "\\ud800"])", set_aside::none},
+        {"[18446744073709551616]", set_aside::number_range},
+        {"[-9223372036854775809]", set_aside::number_range},
+        {"[1e400]", set_aside::number_range},
+        {"[-1.5E+309]", set_aside::number_range},
+        {"[18446744073709551615, -9223372036854775808, 1e308, 1e-400]", set_aside::none},
+        {deep, set_aside::too_deep},
+        {at_limit, set_aside::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.text));
         const simdjson_oracle::outcome o = simdjson_oracle::compare(c.text);
         EXPECT_TRUE(o.kernel);
-        EXPECT_EQ(o.simdjson, c.simdjson_accepts);
+        // Each text is valid JSON: simdjson takes it unless a class says why not.
+        EXPECT_EQ(o.simdjson, c.want == set_aside::none);
         EXPECT_EQ(o.aside, c.want) << simdjson_oracle::name(o.aside);
         EXPECT_TRUE(o.fault.empty()) << o.fault;
     }
